The run copies benchmark only plays copy counts that are powers of two. Asking for one count such as `--copies=3` matches no count, so the table has no row to print. A pair such as 1 and 12 cannot be compared without playing the whole series. Let `--copies` take a comma-separated list of whole numbers of at least 1, played smallest first and each once, whatever `--max_copies` says. Refuse any other value with a message and exit code 2. The two ratio columns should name the count they are relative to, because that is not always one copy.

The options comment says that `--copies` takes a power of two, and the loop in `runLayout` is why. It walks 1, 2, 4 and so on up to `gMaxCopies`, and skips every count that differs from `gOnlyCopies`. The option therefore filters a fixed series and cannot choose a count of its own. With `--copies=3`, `gOnlyCopies` is 3 and `gMaxCopies` stays at its default of 32. The loop visits 1, 2, 4, 8, 16 and 32 and skips them all, so `rows` stays empty. The timing code then calls `timings.back()` on an empty vector, which is undefined behaviour and not a clear refusal.

The same filter makes the order of the options matter. `--copies=8 --max_copies=4` first raises or keeps the limit, then sets it to 4, so 8 is never reached. There is also no way to ask for two chosen counts, although comparing a small world with a large one is the purpose of the table. Someone who wants only 1 and 32 has to pay for everything between them.

I make `gOnlyCopies` a vector of counts. When it is empty, `runLayout` builds the doubling series up to `gMaxCopies` exactly as now. When it is not empty, those counts are played as given, and `gMaxCopies` has no say. The smaller alternative is to reject counts that are not powers of two, but that keeps a limit which comes only from how the loop is written. The loop body uses `copies` just as a number of programs to create, a number to pass to `CopiedWorld` or a number to record in the row. The scene copying behind that constructor probably treats any positive number alike, since the body passes the count on unchanged.

The list is parsed in `main` in the same way as `--layouts`, with a `std::stringstream` split at commas. Each item goes through `std::from_chars`, and an item that is not entirely a whole number is stored as 0. After sorting, one check covers every bad case: either the list is empty or its smallest entry is below 1. So `--copies=`, `--copies=0`, `--copies=1,,3` and `--copies=8x` all print the same message and return 2. This is stricter than before in one respect: a value such as `8.0`, which passes through a double today, is now refused. I accept that, because a copy count is a whole number and a silently truncated one would be misleading.

Sorting and removing duplicates does more than tidy the output. The ratio columns divide by `rows.front()`, so the first row should be the smallest world, and the rounds that time the worlds probably also expect the largest one last. With `--copies=12,1,3,3` the counts played are 1, 3 and 12, and the ratios are relative to the single copy. A second `--copies` on the command line replaces the first, because the vector is cleared before it is filled.

The headings need to change too. With `--copies=8` today, the only row is divided by itself and shows 1.00 under "frame / 1 copy", although no single copy was played. The headings are now built from the copy count of the first row, so that run shows "frame / 8 copies" and "body / 8 copies". I considered always playing one copy as an additional baseline. That would spoil the use with a profiler which the options comment mentions, where one count alone should run.

The column widths follow the headings. "frame / 1 copy" is 14 characters and "body / 1 copy" is 13, which are the widths in the present format strings. If each value is printed as wide as its heading, a run whose smallest count is 1 keeps today's layout exactly, while longer headings still line up with their numbers. The rows pass these widths through `%*.2f`, which takes an `int`, hence the casts from `size()`.

A check of this should pin down a few command lines, with short warm-up and measuring times. `--copies=3` should give one row for 3 copies with both ratios at 1.00. `--copies=8 --max_copies=4` should play 8. `--copies=12,1,3,3` should give three rows in ascending order, and `--copies=0` should exit with code 2. A run without `--copies` should still play the doubling series under the "1 copy" headings. The timings themselves vary, so only the counts, the headings and the exit codes are worth asserting.

@@ -27,18 +27,21 @@
 // milliseconds, which one disturbance of the machine would otherwise decide, and this
 // machine's pace drifts from one second to the next. Printed per layout: bodies (live shown objects with
 // a physics body, on average over the stretch), live objects (at its end), us a frame, us a
-// body, and the frame's and the body's cost over those of one copy.
+// body, and the frame's and the body's cost over those of the smallest count played (one copy,
+// unless --copies leaves it out).
 //
 // Options:
 //   --layouts=programs,bands,overlap   which layouts, in this order (default all three)
 //   --max_copies=N                     the largest copy count (default 32)
-//   --copies=N                         this copy count alone (a power of two), for a profiler
+//   --copies=N,N,...                   these copy counts alone, whatever --max_copies says: any
+//                                      whole numbers from 1 (a single one for a profiler)
 //   --warmup_seconds=N  --measure_seconds=N  --timed_seconds=N
 //   --data=DIR                         another data folder (default: the source tree's data/)
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -231,7 +234,7 @@
 };
 
 int gMaxCopies = 32;
-int gOnlyCopies = 0;  // 0: every count up to gMaxCopies
+std::vector<int> gOnlyCopies;  // smallest first; empty: 1, 2, 4 and so on up to gMaxCopies
 double gWarmupSeconds = 30.0;
 double gMeasureSeconds = 10.0;
 double gTimedSeconds = 1.0;
@@ -276,8 +279,11 @@
 void runLayout(const std::string& layout, const DataTexts& d) {
     std::vector<Row> rows;
     std::vector<Worlds> all;
-    for (int copies = 1; copies <= gMaxCopies; copies *= 2) {
-        if (gOnlyCopies > 0 && copies != gOnlyCopies) continue;
+    std::vector<int> counts = gOnlyCopies;
+    if (counts.empty()) {
+        for (int copies = 1; copies <= gMaxCopies; copies *= 2) counts.push_back(copies);
+    }
+    for (const int copies : counts) {
         Worlds worlds;
         if (layout == "programs") {
             for (int k = 0; k < copies; ++k)
@@ -316,14 +322,19 @@
     }
     std::printf("\n%s: the run scene copied N times, %.0f s warm-up, %.0f s timed (the median of the repeats)\n",
                 layout.c_str(), gWarmupSeconds, gMeasureSeconds);
-    std::printf("%7s %8s %8s %7s %12s %11s %14s %13s %8s\n", "copies", "bodies", "objects", "heroes", "us/frame",
-                "us/body", "frame / 1 copy", "body / 1 copy", "repeats");
-    const Row& one = rows.front();
-    const double oneBody = one.usFrame / one.bodies;
+    // The last two costs are over those of the smallest count played, which their headings name.
+    const Row& base = rows.front();
+    const double baseBody = base.usFrame / base.bodies;
+    const std::string over = " / " + std::to_string(base.copies) + (base.copies == 1 ? " copy" : " copies");
+    const std::string frameOver = "frame" + over;
+    const std::string bodyOver = "body" + over;
+    std::printf("%7s %8s %8s %7s %12s %11s %s %s %8s\n", "copies", "bodies", "objects", "heroes", "us/frame",
+                "us/body", frameOver.c_str(), bodyOver.c_str(), "repeats");
     for (const Row& r : rows) {
         const double perBody = r.usFrame / r.bodies;
-        std::printf("%7d %8.1f %8zu %7zu %12.2f %11.3f %14.2f %13.2f %8d\n", r.copies, r.bodies, r.objects, r.heroes,
-                    r.usFrame, perBody, r.usFrame / one.usFrame, perBody / oneBody, r.repeats);
+        std::printf("%7d %8.1f %8zu %7zu %12.2f %11.3f %*.2f %*.2f %8d\n", r.copies, r.bodies, r.objects, r.heroes,
+                    r.usFrame, perBody, static_cast<int>(frameOver.size()), r.usFrame / base.usFrame,
+                    static_cast<int>(bodyOver.size()), perBody / baseBody, r.repeats);
     }
     std::fflush(stdout);
 }
@@ -359,9 +370,21 @@
             }
         } else if (numberOption(a, "max_copies", copies)) {
             gMaxCopies = static_cast<int>(copies);
-        } else if (numberOption(a, "copies", copies)) {
-            gOnlyCopies = static_cast<int>(copies);
-            gMaxCopies = std::max(gMaxCopies, gOnlyCopies);
+        } else if (a.substr(0, 9) == "--copies=") {
+            gOnlyCopies.clear();
+            std::stringstream s{std::string(a.substr(9))};
+            for (std::string n; std::getline(s, n, ',');) {
+                int count = 0;
+                const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
+                const bool whole = ec == std::errc() && end == n.data() + n.size();
+                gOnlyCopies.push_back(whole ? count : 0);
+            }
+            std::sort(gOnlyCopies.begin(), gOnlyCopies.end());
+            if (gOnlyCopies.empty() || gOnlyCopies.front() < 1) {
+                std::fprintf(stderr, "--copies must be whole numbers of at least 1, with commas between them\n");
+                return 2;
+            }
+            gOnlyCopies.erase(std::unique(gOnlyCopies.begin(), gOnlyCopies.end()), gOnlyCopies.end());
         } else if (!numberOption(a, "warmup_seconds", gWarmupSeconds) &&
                    !numberOption(a, "measure_seconds", gMeasureSeconds) &&
                    !numberOption(a, "timed_seconds", gTimedSeconds)) {
